On the face setup page, doAutoCalibration() does nothing. A user who corrects the eye, jaw or lip outlines has to turn the photo and move the midline and guides by hand. Calling it should level the photo and place the midline and the face guides afresh from the outlines as they now stand, even over stored values. Anything the face has no feature for should stay where it is. The call should do nothing before a face is placed or while the wizard runs. Saving must also keep the two eyes in image order, so that the stored face matches the calibrated one.

The body of doAutoCalibration() is empty, although it is a public slot of the page's controller. Everything it would need already exists. The outlines can be read back as features, the detector computes an angle and a midline from a face, and the file has a function that derives each guide's value from a face. What is missing is a way to run these again after the user has moved an outline.

The rest of the page cannot stand in for it. positionFaceGuides() prefers a stored value whenever extraGuide() returns a valid one, which is right when a case opens but wrong when the user asks for fresh values. It also reads the face the detector holds, and that face does not follow an outline the user has dragged. Calling positionFaceGuides() from the slot would therefore often change nothing on a case that has been saved before.

Take a photo standing at 2 degrees, with the left-eye outline centred at (-280, -480) and the right-eye one at (300, -500). The user drags the right-eye outline down to a centre of (300, -480). Today doAutoCalibration() returns at once, so the photo stays at 2 degrees and the pupils guide stays where it was. With the change, both eye centres have y -480, so the computed angle is 0 and the photo turns to 0. The pupils guide goes to -480, the mean of the two heights, whereas the old outlines gave -490.

The slot first builds a face from the outlines and gives it to the detector, because computedAngle() and calculateMidLineX() both read from there. After that it sets the angle, the midline and the guides. The points of the outlines are in the frame of the design layer whatever the photo's rotation, so the current turn does not enter the calculation, and a second call with untouched outlines gives the same result.

Missing features need care. The detector returns 0 for the angle without both eyes and 0 for the midline without a jawline, and a wizard step that was skipped can leave such a face. On an explicit request, a 0 that only means no data should not overwrite a position the user chose. So the slot changes the angle only when the face has both eyes, and the midline only when it has a jawline.

The guides have the same problem in another form. faceGuideDefault() answers 200, -200, -500 or 0 when the feature is absent, and its caller cannot tell such a number from a measured one. I want to separate the two: one function returns an std::optional<float> that is empty when the face gives no value, and another returns the fixed fallback. positionFaceGuides() combines them with value_or(), so a page being opened gets the same numbers as before, while the slot leaves a guide alone when the value is empty.

The right-eye guide shows why the optional belongs inside that function and not in a check beforehand. It reads the fourth point of the outline, so an outline with three points exists as a feature but still gives no value. A test on hasFeature() in the slot would pass for it, and the guide would then jump to -200. With the optional, the condition that decides whether a value exists stands next to the code that reads it.

Building the face is work that saveData() already does. It takes the outlines, fills in the features that have no outline from the current face, and carries over the face rectangle, the head rotation and the face flag. The slot needs exactly this, since otherwise the inner lip, which gets no outline of its own, would drop out of the detector's face. I move that code into a helper that both use, so the face calibrated from and the face saved are built by the same rules.

Comparing finishWizard() with saveData() reveals a real inconsistency in the eyes. finishWizard() swaps the two eye features when the left-eye one lies further right, but saveData() rebuilds the features from the outlines under their original types and does not swap them. If the left-eye outline is centred at x 300 and the right-eye one at -280, the wizard hands the detector a left eye at -280, and the following save stores a left eye at 300.

That matters here because the angle is measured from the right eye to the left eye, minus 180. With the two swapped at equal height, the result is -180 and not 0. If the new slot ordered the eyes and saveData() did not, the stored face would contradict the calibration that had just been made from it. So the ordering goes into the shared helper, after the missing features are filled in, and finishWizard() calls the same ordering function. Eyes that are already in order keep their types in the saved face.

finishWizard() otherwise keeps its own way of making the face. It deliberately sets only the fitted features and takes nothing from the detector's previous face, so passing it through the shared helper would bring old landmarks back in for a skipped step. It needs only the ordering, and that is the only part I share with it.

The guard of the slot follows saveData(): there must be a canvas and a case, m_facePlaced must be set, and the wizard must not be running. Before a face is placed the page shows only defaults and templates, and during the wizard some outlines are still templates, so an angle from them would mean nothing. The slot writes nothing to the case itself. The new values reach the case through saveData(), like anything else the user sets on the page.

The scene lock is held across the whole operation, so that a frame cannot show a levelled photo with guides still at their old places. setPhotoAngle() and setMidlinePosX() then lock again on the same thread. finishWizard() already relies on this, and the scene's mutex is recursive. The comment above setPhotoAngle() names who does so, and I extend it. At the end the slot requests a frame, because the guides move even when the angle is left alone, and it emits computedAngleChanged() because the detector's face is new. Whether a page already calls the slot at some moment still has to be checked, since such a call starts to have an effect.

A test should load a case with a stored rotation and stored guides, move one eye outline, call the slot and compare photoRotation() and the pupils guide with values worked out from the moved outline. It should also call the slot during the wizard and see nothing change, and call it on a face without a jawline and see the midline keep its place. For saving, the useful case is a wizard run with the eye outlines fitted the wrong way round, where the stored left eye has to be the one further left. The fallback positions on opening deserve a check too, because they now come from a function of their own.

@@ -6,7 +6,8 @@
  * after another and finishWizard() turns the fitted ones into face data, from which angle and
  * guides are computed. m_featureStrokes and m_faceGuides hold elements of the shown scene, so both
  * are emptied before a new one is built. saveData() reads the scene back into the case, but
- * neither before m_facePlaced is set nor while the wizard runs.
+ * neither before m_facePlaced is set nor while the wizard runs. Under the same two conditions
+ * doAutoCalibration() takes angle, midline and guides anew from the outlines as they stand.
  */
 #include "GMRotationCalibrationController.h"
 
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace LibVellum;
@@ -82,8 +84,24 @@
     return type == FaceFeature::LeftEye || type == FaceFeature::RightEye || type == FaceFeature::MouthOuter;
 }
 
-// A guide's value from the face: the x of a vertical guide, the y of a horizontal one.
-float faceGuideDefault(int key, const FaceData &face)
+// Where a guide without a stored position goes when the face gives no value for it.
+float faceGuideFallback(int key)
+{
+    switch (key) {
+    case GMCaseSceneBuilder::LeftEyeGuideKey:
+        return 200.0f;
+    case GMCaseSceneBuilder::RightEyeGuideKey:
+        return -200.0f;
+    case GMCaseSceneBuilder::PupilsGuideKey:
+        return -500.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// A guide's value from the face: the x of a vertical guide, the y of a horizontal one. Empty when
+// the face lacks the points it is read from, so that callers can tell a measured value from none.
+std::optional<float> faceGuideValue(int key, const FaceData &face)
 {
     // The eye guides read the opposite feature type on purpose. The left-eye type is the eye
     // further left in the image, while the left-eye guide belongs on the positive x side, as its
@@ -92,13 +110,13 @@
     case GMCaseSceneBuilder::LeftEyeGuideKey:
         if (face.hasFeature(FaceFeature::RightEye) && !face.feature(FaceFeature::RightEye).points().isEmpty())
             return float(face.feature(FaceFeature::RightEye).points().constFirst().x());
-        return 200.0f;
+        return std::nullopt;
     case GMCaseSceneBuilder::RightEyeGuideKey:
-        // The fourth point is read below, so a shorter outline has to take the fallback instead of
+        // The fourth point is read below, so a shorter outline has to give no value instead of
         // being indexed past its end.
         if (face.hasFeature(FaceFeature::LeftEye) && face.feature(FaceFeature::LeftEye).points().size() >= 4)
             return float(face.feature(FaceFeature::LeftEye).points().at(3).x());
-        return -200.0f;
+        return std::nullopt;
     // The mean height of the eye boxes that exist: centres at -480 and -500 give -490, and a
     // single eye gives its own centre. The empty list is caught before the division, which would
     // otherwise be by zero.
@@ -109,7 +127,7 @@
                 centres.append(face.feature(eye).boundingRect().center().y());
         }
         if (centres.isEmpty())
-            return -500.0f;
+            return std::nullopt;
         return float(std::accumulate(centres.cbegin(), centres.cend(), 0.0) / double(centres.size()));
     }
     case GMCaseSceneBuilder::LipCommissureGuideKey: {
@@ -117,7 +135,7 @@
         const int mouth = face.hasFeature(FaceFeature::MouthOuter) ? FaceFeature::MouthOuter : FaceFeature::MouthInner;
         const QList<QPoint> points = face.hasFeature(mouth) ? face.feature(mouth).points() : QList<QPoint>();
         if (points.isEmpty())
-            return 0.0f;
+            return std::nullopt;
         // The first point and the one half way round the contour stand for the two corners of the
         // mouth. With 12 points these are indices 0 and 6; heights of 610 and 621 average to
         // 615.5, which toPoint() rounds to 616.
@@ -125,8 +143,53 @@
         return float(middle.toPoint().y());
     }
     default:
-        return 0.0f;
-    }
+        return std::nullopt;
+    }
+}
+
+// A guide has one free coordinate, y when horizontal and x when vertical; the other is set to 0.
+void placeFaceGuide(GuideLine &guide, float value)
+{
+    guide.setPosition(guide.orientation() == GuideLine::Horizontal ? Vector2(0.0f, value) : Vector2(value, 0.0f));
+}
+
+// Whichever outline the user fitted on which eye, the left-eye type is the one further left in the
+// image.
+void putEyesInImageOrder(QMap<int, FaceFeature> &features)
+{
+    if (!features.contains(FaceFeature::LeftEye) || !features.contains(FaceFeature::RightEye)
+        || features.value(FaceFeature::LeftEye).center().x() <= features.value(FaceFeature::RightEye).center().x())
+        return;
+    // With the left-eye outline centred at x 300 and the right-eye one at -280, the two trade
+    // places and the left eye ends at -280. The copies still carry their former type, so it has to
+    // be set to match the new key.
+    FaceFeature left = features.value(FaceFeature::RightEye);
+    FaceFeature right = features.value(FaceFeature::LeftEye);
+    left.setType(FaceFeature::LeftEye);
+    right.setType(FaceFeature::RightEye);
+    features.insert(FaceFeature::LeftEye, left);
+    features.insert(FaceFeature::RightEye, right);
+}
+
+// The face the outlines show, completed from the current one. Outlines take precedence, and a
+// feature without one keeps its present points. This preserves the inner lip and whatever a
+// skipped wizard step left without an outline.
+FaceData faceFromOutlines(QMap<int, FaceFeature> features, const FaceData &current)
+{
+    for (int index = 0; index < current.featureCount(); ++index) {
+        if (!features.contains(current.featureTypeAt(index)))
+            features.insert(current.featureTypeAt(index), current.featureAt(index));
+    }
+    putEyesInImageOrder(features);
+    FaceData face;
+    face.setFeatures(features);
+    // The new face starts empty, so what the outlines cannot supply, its rectangle and head
+    // rotation, is carried over from the current one. Fitted outlines count as a face even when
+    // detection had found none.
+    face.setFaceRect(current.faceRect());
+    face.setHeadRotation(current.headRotation());
+    face.setHasFace(current.hasFace() || !features.isEmpty());
+    return face;
 }
 
 } // namespace
@@ -180,8 +243,9 @@
 }
 
 // Takes degrees past the quarter turns, the same measure photoRotation() returns. finishWizard()
-// calls this while requestNextWizardStep() still holds the scene lock, so the lock is taken a
-// second time on the same thread and has to allow that.
+// calls this while requestNextWizardStep() still holds the scene lock, and doAutoCalibration()
+// while it holds the lock itself, so the lock is taken a second time on the same thread and has to
+// allow that.
 void GMRotationCalibrationController::setPhotoAngle(float angle)
 {
     VellumItem *item = canvas();
@@ -288,8 +352,35 @@
     return true;
 }
 
+// Calibrates the page anew from the outlines as the user left them. Stored values do not count
+// here, unlike when the page loads, and what the face has no feature for stays where it is. The
+// case gets the result with the next saveData().
 void GMRotationCalibrationController::doAutoCalibration()
 {
+    VellumItem *item = canvas();
+    if (!item || !activeCase() || !m_facePlaced || wizardActive())
+        return;
+    {
+        // Held throughout, so that no frame shows the photo levelled and the guides not yet moved.
+        const LockedScene scene = item->lockedScene();
+        if (scene.isEmpty())
+            return;
+        GMFeatureDetectorController *detector = featureDetectorController();
+        const FaceData face = faceFromOutlines(featuresFromStrokes(), detector->faceData());
+        // The detector measures the angle and the midline on the face it holds.
+        detector->setFaceData(face);
+        // It answers 0 for a missing feature, which must not pass for a measured value.
+        if (face.hasFeature(FaceFeature::LeftEye) && face.hasFeature(FaceFeature::RightEye))
+            setPhotoAngle(computedAngle());
+        if (face.hasFeature(FaceFeature::Jawline))
+            setMidlinePosX(float(detector->calculateMidLineX()));
+        for (const std::shared_ptr<GuideLine> &guide : std::as_const(m_faceGuides)) {
+            if (const std::optional<float> value = faceGuideValue(guide->key(), face))
+                placeFaceGuide(*guide, *value);
+        }
+    }
+    item->requestVellumFrame();
+    Q_EMIT computedAngleChanged();
 }
 
 // Nothing has turned at this point; the signal makes bound properties read photoRotation() again
@@ -466,12 +557,11 @@
     const LockedScene scene = item->lockedScene();
     for (const std::shared_ptr<GuideLine> &guide : std::as_const(m_faceGuides)) {
         // Stored guides are filed under the key written as a decimal string, the same form
-        // saveData() uses; changing one side alone would make the stored positions unreachable. A
-        // guide has one free coordinate, y when horizontal and x when vertical, and the other is
-        // set to 0.
+        // saveData() uses; changing one side alone would make the stored positions unreachable.
         const QVariant stored = calibration->extraGuide(QString::number(guide->key()));
-        const float value = stored.isValid() ? stored.toFloat() : faceGuideDefault(guide->key(), face);
-        guide->setPosition(guide->orientation() == GuideLine::Horizontal ? Vector2(0.0f, value) : Vector2(value, 0.0f));
+        placeFaceGuide(*guide, stored.isValid() ? stored.toFloat()
+                                                : faceGuideValue(guide->key(), face)
+                                                      .value_or(faceGuideFallback(guide->key())));
     }
 }
 
@@ -599,20 +689,7 @@
             stroke->setActive(true, true);
             stroke->worldTransform();
         }
-        // Whichever outline the user fitted on which eye, the left-eye type is the one further
-        // left in the image.
-        if (features.contains(FaceFeature::LeftEye) && features.contains(FaceFeature::RightEye)
-            && features.value(FaceFeature::LeftEye).center().x() > features.value(FaceFeature::RightEye).center().x()) {
-            // With the left-eye outline centred at x 300 and the right-eye one at -280, the two
-            // trade places and the left eye ends at -280. The copies still carry their former
-            // type, so it has to be set to match the new key.
-            FaceFeature left = features.value(FaceFeature::RightEye);
-            FaceFeature right = features.value(FaceFeature::LeftEye);
-            left.setType(FaceFeature::LeftEye);
-            right.setType(FaceFeature::RightEye);
-            features.insert(FaceFeature::LeftEye, left);
-            features.insert(FaceFeature::RightEye, right);
-        }
+        putEyesInImageOrder(features);
         FaceData face;
         face.setFeatures(features);
         // The detector needs the new face first: computedAngle() and positionFaceGuides() below
@@ -675,23 +752,10 @@
         caseFile->setCalibrationDirty();
     }
 
-    const FaceData &current = featureDetectorController()->faceData();
-    QMap<int, FaceFeature> features = featuresFromStrokes();
-    // Outlines take precedence, and a feature without one keeps its present points. This preserves
-    // the inner lip and whatever a skipped wizard step left without an outline.
-    for (int index = 0; index < current.featureCount(); ++index) {
-        if (!features.contains(current.featureTypeAt(index)))
-            features.insert(current.featureTypeAt(index), current.featureAt(index));
-    }
-    FaceData face;
-    face.setFeatures(features);
-    // The new face starts empty, so what the outlines cannot supply, its rectangle and head
-    // rotation, is carried over from the current one. Fitted outlines count as a face even when
-    // detection had found none.
-    face.setFaceRect(current.faceRect());
-    face.setHeadRotation(current.headRotation());
-    face.setHasFace(current.hasFace() || !features.isEmpty());
-    featureDetectorController()->setFaceData(face);
+    // Built as in doAutoCalibration(), eyes in image order included, so that the stored face
+    // agrees with the angle and the guides taken from it.
+    GMFeatureDetectorController *detector = featureDetectorController();
+    detector->setFaceData(faceFromOutlines(featuresFromStrokes(), detector->faceData()));
     // The face is the case's own from now on: the next visit and the design page start from it.
     featureDetectorController()->storeFaceInActiveCase();
 }
